In fire-dodge, the height of a new fireball or storm is drawn without regard to what is already in flight. One can therefore come in at nearly the same height as another that the ship has yet to pass. The two then share a lane, may cover each other on screen, and leave the child nothing new to steer around.

A new arrival should fly clear of those still ahead of the ship, with a little space between them, as long as a free height can be found. It must stay within today's height range, and play must never stall when the range is crowded.

AtesDogur draws a scale `s` between 0.5 and 1, works out `yUst` from the free area and `s`, and takes `y` straight from `engine::random().range(kEnAlt, yUst)`. Nothing in that choice looks at what was sent before. Several arrivals are probably in flight at once, because each starts at an x between 15 and 19 and has to cross the whole view. Two similar heights in succession are therefore ordinary chance, and the second arrival then asks no new movement of the child.

The height needs to depend on what is still ahead of the ship. I could remember the last height, but that needs state which has to be cleared on a reset, and it covers a single predecessor even when more are on their way. The world already holds the answer: `World::findComponents<Ates>()` returns the live ones. Storms are included, since `Firtina` derives from `Ates`, and removed objects and templates are left out. I keep those in the manager's own scene, because play can start while the scene being replaced is still loaded, and its leftovers should not influence this game. I also keep just those to the right of the ship, since anything it has passed no longer matters. Without a ship, the left edge of `Alan()` serves as the limit.

How much room two of them need follows from `kYariBoy`, which is half the height of the tallest thing at scale 1. Two centres are clear of each other when they are at least `kYariBoy` times the sum of both scales apart, plus a small gap of 0.2. For two at scale 1 that is 1.9 units, and for two at scale 0.5 it is 1.05. Using the actual scales matters, because a fixed distance would either let large ones touch or waste space around small ones.

When the drawn height is taken, I could draw again until one fits. That consumes a varying number of values from the game's one shared generator, and it needs a limit on attempts anyway. I prefer to keep the single draw and move upwards from it in steps of one sixteenth of the range, continuing from `kEnAlt` once a candidate goes beyond `yUst`. The number of draws for the height then stays at one, and a height that is already clear is used exactly as drawn. The cost is a slight preference for the places just above something in flight, which I accept for a game like this.

Take a free area whose top is 4 and a new arrival of scale 1, so `yUst` is 3.15 and one step is about 0.54. Another of scale 1 is ahead of the ship at height 0, and the draw gives 0.2. At present the new one flies at 0.2, almost exactly behind the other. With the search, 0.74, 1.28 and 1.82 are all still closer than 1.9, so it flies at about 2.36. If the one ahead is at 2.5 and the draw gives 2.0, the candidates 2.54 and 3.08 are too close, the next would be 3.62, and the search continues at about -5.03, which is clear.

The range can be full when several large ones are ahead, or so small that all candidates coincide. The loop is bounded and then falls back to the drawn height, so an arrival still comes and the spawner goes on to its usual wait. A wrapped candidate is computed as `kEnAlt` plus the overshoot, so rounding cannot put it below the lowest height. The comment above the draw has to mention the new condition as well.

A test should place one `Ates` ahead of the ship, spawn over many seeds, and check that the heights stay between `kEnAlt` and `yUst` and keep the required distance. It should also check that one behind the ship, or in another scene, leaves the drawn height unchanged, and that a crowded range still produces an arrival.

@@ -8,17 +8,55 @@
 #include "games/action/ortak/UzayGemisi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // Half the height of the tallest thing that flies in (the storm with its sparks), at scale 1.
 constexpr float kYariBoy = 0.85f;
+// The room left between the heights of two things on their way to the ship.
+constexpr float kBosluk = 0.2f;
 // The ship's centre stays this far below the free area's top: a fireball at the top of it
 // still meets the ship there, so no place is out of reach.
 constexpr float kGemiPayi = 0.5f;
 // The lowest a fireball flies.
 constexpr float kEnAlt = -5.5f;
+// Into how many steps the heights are divided when a free one is looked for.
+constexpr int kAdimSayisi = 16;
+
+// What flies in `sahne` and is still to the right of `x`.
+std::vector<Object*> Yoldakiler(const Scene* sahne, float x) {
+    std::vector<Object*> sonuc;
+    for (Ates* a : World::findComponents<Ates>()) {
+        Object& o = a->object();
+        if (o.scene() == sahne && o.position().x > x) sonuc.push_back(&o);
+    }
+    return sonuc;
+}
+
+// Whether a thing of scale `s` flying at height `y` keeps clear of all of `yoldakiler`.
+bool YolBos(float y, float s, const std::vector<Object*>& yoldakiler) {
+    for (const Object* o : yoldakiler) {
+        float aralik = kYariBoy * (s + o->localScale.y) + kBosluk;
+        if (std::fabs(y - o->position().y) < aralik) return false;
+    }
+    return true;
+}
+
+// `y` if it is clear, else the first clear step above it, going on from the lowest height
+// after `yUst`; `y` again when no step is clear.
+float BosYukseklik(float y, float yUst, float s, const std::vector<Object*>& yoldakiler) {
+    if (YolBos(y, s, yoldakiler)) return y;
+    float adim = (yUst - kEnAlt) / float(kAdimSayisi);
+    for (int i = 1; i < kAdimSayisi; ++i) {
+        float aday = y + adim * float(i);
+        if (aday > yUst) aday = kEnAlt + (aday - yUst);
+        if (YolBos(aday, s, yoldakiler)) return aday;
+    }
+    return y;
+}
 }  // namespace
 
 OyunAlani AtestenKacmaOyunu::Alan() const {
@@ -43,9 +81,12 @@
     if (anlatiyor) co_return;
     float x = float(engine::random().range(15, 19));
     float s = engine::random().range(0.5f, 1.f);
-    // Anywhere from low down to the top of where the ship can go, below the top row of buttons.
+    // Anywhere from low down to the top of where the ship can go, below the top row of buttons,
+    // but where there is room not in the way of what the ship has yet to pass.
     float yUst = std::max(kEnAlt, Alan().ust - kYariBoy * s);
+    float gemiX = uzayGemisi ? uzayGemisi->object().position().x : Alan().sol;
     float y = engine::random().range(kEnAlt, yUst);
+    y = BosYukseklik(y, yUst, s, Yoldakiler(object().scene(), gemiX));
     int adet = int(atesSablonlari.size());
     if (adet >= 2) {
         Object* sablon = atesSablonlari[size_t(engine::random().range(0, adet - 1))];
